`import --dry-run` says that a preset "would change", but not which values change or what they are now. It also reports the set flag and the current preset in one line that leaves open which of the two is meant. Someone about to overwrite a working config.dat needs to see the old and new values first. Please add a `--details` option, valid only together with `--dry-run`. For a config.dat that loads, it should list the differing values of each preset reported as changed, and of the set flag and current preset. Output without the option must stay as it is.

The dry run compares the loaded presets with the ones the import would store, index by index. For an index that both sets hold, `describeChanges` compares the two results of `recordBytes` and, when they differ, prints the preset's label followed by "would change". That comparison is reliable as a yes or no answer, but the bytes are discarded right after it. Nothing in the output tells the user whether a jitter delay moved or a host was replaced.

The set flag and the current index have the same weakness in a smaller form. One condition tests both with an `||`, and one line covers both: "the set flag or the current preset would change". A user who reads it cannot tell which of the two differs, let alone its old and new value. Both sets are in hand at that point, so the information exists and is simply not printed.

I could extend the default output of `--dry-run`, but scripts and tests may compare that output as it stands today. A separate `--details` flag leaves those lines alone and only puts further lines after them. The exit code does not need to change either, because `reportDryRun` goes on returning `kWouldChange` whatever the new flag says.

The flag has no meaning for a real import, which never calls `describeChanges`. Accepting it silently there would let someone believe that details were asked for and none were found. CLI11 can express the dependency directly: `add_flag` returns an option pointer, and `needs` ties `--details` to `--dry-run`. The command line parser then refuses `--details` alone before the import runs. That probably ends in `kWrongUsage` like other parse errors, which I still have to check.

For the comparison itself I keep `recordBytes` as the judge of whether a preset changes. Replacing it with a field comparison would risk a different verdict wherever my list of fields and the stored record disagree. The field comparison therefore runs only after the bytes are known to differ, and only when details are wanted. It explains the verdict and never makes it.

The values come from the getters of `StreamSettings`: name, protocol, sync, auto jitter, jitter delay and lip sync, followed by host, port and stream name of each endpoint. All endpoints are compared, not just the one of the selected protocol. The import can alter an endpoint that is not selected at the moment, and that alone makes the record bytes differ. Showing only the selected endpoint would leave such a preset marked as changed with no visible reason.

All those comparisons have the same shape, so one small template, `noteIfChanged`, takes a field name, the two values and a function that renders a value. It compares the raw values and not their rendered forms. Two different stored texts could otherwise look the same after rendering and disappear from the list. The rendering function is taken by value, so that a plain function such as `toDecimal` or a lambda holding the code page can be passed.

Texts need some care, because the model holds them in the code page of config.dat. The preset label falls back to "?" when `toUtf8` refuses a name, and I leave the label as it is. In a list of old and new values a question mark would look like stored text, so `shownText` says that the bytes are not text of the code page, using `codePage.name()`. Text that does convert goes through `consoleText` and is put in quotes, so an empty host is visible as `""` and control characters cannot disturb the console.

The protocol is shown by its keyword, which is what users know it by. `protocolKeyword` answers "Error" for an index outside the table, and that would hide what the file really holds. `shownProtocol` therefore asks `protocolInfo` first and falls back to the number. The same function names the endpoints, since an endpoint's index is its protocol index.

The endpoint counts need attention too. The model's declarations say that the file reader can make a record without any endpoints, and `endpoint(index)` returns the first one when the index is out of range. Looping to the larger count would then compare the wrong endpoints. I loop to the smaller count and print a separate "endpoints" line when the counts differ. A record with 0 endpoints against one with 10 thus gives `endpoints: 0 -> 10` and no invented host or port changes.

As an example, suppose preset 0 is named Camera in both sets and its jitter delay goes from 100 to 250. The present code prints `config.dat: preset 0 "Camera" would change` for it and nothing more. With `--details` that line is followed by `config.dat: preset 0: jitter delay: 100 -> 250`. The detail lines repeat the path and the preset number, so that each one still makes sense when the output is filtered line by line.

A second example is a set flag that stays on while the current index goes from 2 to 0. Today the only output for it is `config.dat: the set flag or the current preset would change`. With the option, `config.dat: current preset: 2 -> 0` comes after it, and no line about the set flag appears because that value is equal. The index is shown from zero, which matches the numbering of the preset labels.

Some cases get no extra lines on purpose. Presets that would be added or removed have no counterpart to compare with, so their single line stays alone. When config.dat is missing, empty, damaged or unreadable, `reportDryRun` does not call `describeChanges` at all, and there are no old values to list. A preset whose position in the set shifts is compared with whatever stood at that index before, so its details include the name, which is consistent with how the dry run already counts changes.

Tests should first pin that a dry run without `--details` prints exactly what it prints now. With the option, one case should change a single number and expect exactly one detail line. Another should change the port shared by `ts-udp` and `ts-tcp` and expect a line for each of the two endpoints. I would add one case for the current index alone and one for `--details` without `--dry-run` being refused. The dry-run cases should also confirm the exit code 4 and that config.dat keeps its bytes.

@@ -1,11 +1,14 @@
-// import IN.json -o CONFIG [--merge] [--strict] [--dry-run]: JSON into
-// config.dat, saved the way the editor saves.
+// import IN.json -o CONFIG [--merge] [--strict] [--dry-run [--details]]: JSON
+// into config.dat, saved the way the editor saves.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "model/protocol_table.h"
 #include "model/text_conversion.h"
 #include "persist/config_file.h"
 #include "persist/damaged_copy.h"
@@ -22,6 +25,7 @@
     bool merge = false;
     bool strict = false;
     bool dryRun = false;
+    bool details = false;
 };
 
 // The bytes of one preset's record, to tell whether it changes.
@@ -36,9 +40,84 @@
     return bytes;
 }
 
-// What writing `presets` over the loaded ones would change, one line each.
+// A stored text as --details shows it: in quotes, so that an empty one can be seen.
+std::string shownText(const std::string& ansi, const CodePage& codePage)
+{
+    std::string utf8;
+    std::string problem;
+    if (!codePage.toUtf8(ansi, utf8, problem))
+        return "(not text of " + codePage.name() + ")";
+    return "\"" + consoleText(utf8) + "\"";
+}
+
+std::string shownSwitch(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The keyword of a protocol, or the bare number when the table has no such row.
+std::string shownProtocol(int32_t protocol)
+{
+    return protocolInfo(protocol) ? protocolKeyword(protocol) : toDecimal(protocol);
+}
+
+// Adds the line of one value, "sync: off -> on", when the two differ. The values themselves are
+// compared, not what `show` makes of them, so that no difference is lost in showing it.
+template <typename Value, typename Show>
+void noteIfChanged(std::vector<std::string>& lines, const std::string& field, const Value& before, const Value& after,
+                   Show show)
+{
+    if (before != after)
+        lines.push_back(field + ": " + show(before) + " -> " + show(after));
+}
+
+// The values in which two presets differ, one line each.
+std::vector<std::string> changedPresetValues(const StreamSettings& before, const StreamSettings& after,
+                                             const CodePage& codePage)
+{
+    const auto showText = [&codePage](const std::string& ansi) { return shownText(ansi, codePage); };
+    std::vector<std::string> lines;
+    noteIfChanged(lines, "name", before.name(), after.name(), showText);
+    noteIfChanged(lines, "protocol", before.protocol(), after.protocol(), shownProtocol);
+    noteIfChanged(lines, "sync", before.sync(), after.sync(), shownSwitch);
+    noteIfChanged(lines, "auto jitter", before.autoJitter(), after.autoJitter(), shownSwitch);
+    noteIfChanged(lines, "jitter delay", before.jitterDelay(), after.jitterDelay(), toDecimal);
+    noteIfChanged(lines, "lip sync", before.lipSync(), after.lipSync(), toDecimal);
+    // A record read from a file may lack endpoints, and endpoint() answers with the first one for
+    // an index out of range; so only the endpoints that both presets have are compared.
+    noteIfChanged(lines, "endpoints", before.endpointCount(), after.endpointCount(), toDecimal);
+    const int inBoth = std::min(before.endpointCount(), after.endpointCount());
+    for (int index = 0; index < inBoth; ++index) {
+        const StreamEndpoint& oldEndpoint = before.endpoint(index);
+        const StreamEndpoint& newEndpoint = after.endpoint(index);
+        const std::string protocol = shownProtocol(index);
+        noteIfChanged(lines, protocol + " host", oldEndpoint.host_, newEndpoint.host_, showText);
+        noteIfChanged(lines, protocol + " port", oldEndpoint.port_, newEndpoint.port_, toDecimal);
+        noteIfChanged(lines, protocol + " stream name", oldEndpoint.streamName_, newEndpoint.streamName_, showText);
+    }
+    return lines;
+}
+
+// The same for the values that belong to the set and to none of its presets.
+std::vector<std::string> changedSetValues(const StreamSettingsSet& before, const StreamSettingsSet& after)
+{
+    std::vector<std::string> lines;
+    noteIfChanged(lines, "set flag", before.setFlag_, after.setFlag_, shownSwitch);
+    noteIfChanged(lines, "current preset", before.current_, after.current_, toDecimal);
+    return lines;
+}
+
+// Each line with its place before it, so that it can be read on its own.
+void listValues(const std::vector<std::string>& lines, const std::string& place, std::ostream& out)
+{
+    for (const std::string& line : lines)
+        out << place << ": " << line << '\n';
+}
+
+// What writing `presets` over the loaded ones would change, one line each; with `details` the old
+// and new values follow the line of a changed preset and that of the set flag and current preset.
 void describeChanges(const StreamSettingsSet& before, const StreamSettingsSet& after, const std::string& config,
-                     const CodePage& codePage, std::ostream& out)
+                     const CodePage& codePage, bool details, std::ostream& out)
 {
     auto presetLabel = [&](int index, const StreamSettings& preset) {
         std::string name;
@@ -57,24 +136,32 @@
             out << config << ": " << presetLabel(index, after.at(index)) << " would be added\n";
         else if (index >= after.count())
             out << config << ": " << presetLabel(index, before.at(index)) << " would be removed\n";
-        else if (recordBytes(before.at(index)) != recordBytes(after.at(index)))
+        else if (recordBytes(before.at(index)) != recordBytes(after.at(index))) {
             out << config << ": " << presetLabel(index, after.at(index)) << " would change\n";
+            if (details)
+                listValues(changedPresetValues(before.at(index), after.at(index), codePage),
+                           config + ": preset " + std::to_string(index), out);
+        }
     }
     // The set flag and the current index are not part of any preset's record bytes, so they are
     // compared on their own.
-    if (before.setFlag_ != after.setFlag_ || before.current_ != after.current_)
+    if (before.setFlag_ != after.setFlag_ || before.current_ != after.current_) {
         out << config << ": the set flag or the current preset would change\n";
+        if (details)
+            listValues(changedSetValues(before, after), config, out);
+    }
 }
 
 // --dry-run: says what the import would do to config.dat; nothing is written.
+// `details` matters only for a file that loads: the others have no old values.
 int reportDryRun(StreamSettingsSet& presets, const ConfigLoad& load, const StreamSettingsSet& existing,
-                 const std::string& config, const CodePage& codePage, std::ostream& out)
+                 const std::string& config, const CodePage& codePage, bool details, std::ostream& out)
 {
     // Always returns kWouldChange, because importPresets gets here only after finding that the
     // file does not already hold the new bytes.
     switch (load.outcome) {
     case LoadOutcome::loaded:
-        describeChanges(existing, presets, config, codePage, out);
+        describeChanges(existing, presets, config, codePage, details, out);
         out << config << ": would be written, " << counted(presets.count(), "preset") << '\n';
         break;
     case LoadOutcome::damaged:
@@ -139,7 +226,7 @@
     // report, the keeping of a damaged copy and the failure message.
     const ConfigLoad load = loadConfigFile(existing, configPath);
     if (arguments.dryRun)
-        return reportDryRun(presets, load, existing, arguments.config, *context.codePage, io.out);
+        return reportDryRun(presets, load, existing, arguments.config, *context.codePage, arguments.details, io.out);
 
     // A file the editor would not read may still hold presets worth recovering.
     if (load.outcome == LoadOutcome::damaged) {
@@ -186,7 +273,14 @@
     command->add_flag("--strict", arguments->strict,
                       "refuse values out of range instead of bringing them into range, and endpoints of one sharing "
                       "group with different values instead of taking them as given");
-    command->add_flag("--dry-run", arguments->dryRun,
-                      "write nothing; say what would change and exit with 0 when nothing would, 4 when it would");
+    CLI::Option* dryRun = command->add_flag(
+        "--dry-run", arguments->dryRun,
+        "write nothing; say what would change and exit with 0 when nothing would, 4 when it would");
+    // A real import lists no values, so the flag is refused there instead of being ignored.
+    command
+        ->add_flag("--details", arguments->details,
+                   "with --dry-run: list the old and new values of each preset that would change, and of the set "
+                   "flag and current index")
+        ->needs(dryRun);
     return {command, [arguments, &context] { return importPresets(*arguments, context); }};
 }
